The face sorting worker keeps a count of the pictures it placed and of those it skipped, and it can be given a list of picture paths instead of a folder. The tests that drive the worker without a window read neither count, and none of them hands it a list. A wrong count, or a list examined out of order, would go unnoticed. Please check both counts when a direct run completes, is stopped or finds no face model, and cover a listed run, copying and moving, with a name collision and an unreadable picture.

`FaceDetectionThread` has two public integers, `placed` and `skipped`, which its header describes as the counts of the last run. The window only shows the skipped number inside its closing label. The tests that start the worker themselves listen to its signals, and two of them look at the output folder, but they stop there. If `placed` stayed at 0 while two files were copied, those tests would still pass.

The second gap is the constructor. The header says that `image_paths` are examined as given, and that a tree is only collected when `input_folder` is set. The direct runs I am changing all come from `FaceDetectionThread::for_folder`, so the list form has no such run. That form has a property the folder form lacks: its order is known. In the folder case the progress test has to compare the names as a set, because the walk's order is the disk's.

The counts cannot simply be read after the wait. The worker is handed to `BackgroundJobs`, which deletes it after `finished`, and `wait_until` itself delivers deferred deletions. By the time a test body sees that the run has ended, the pointer may already dangle. So the counts have to be taken at the moment the thread finishes, while the object certainly exists.

I do that with a slot on `finished` that uses `Qt::DirectConnection`. It runs on the worker's own thread, the thread that wrote the counts, and it is connected before `adopt_thread`, so it comes ahead of whatever `BackgroundJobs` attaches to the same signal. A queued slot would probably work too, but it would depend on how its event is ordered against the deferred deletion. The direct slot does not. The separate flag that ends the wait stays a queued slot, so it is set on the test's thread after the reports that were queued before it.

Three tests already repeat the same frame: a `QObject` as context, a flag, a few connections, `adopt_thread`, `start` and the wait. Adding the direct slot to each, and then writing the frame again for the list and the missing model, would give five copies of a detail that is easy to get wrong. One fixture function, `hear`, is better. It returns a `Heard` with the reports, the labels alone, the failures and both counts.

`Heard` keeps `labels` beside `reports` because the callers need different views. The progress test checks how percentages and names alternate, while the stop test expects exactly two labels and should not have to filter numbers out. The counts start at -1, so a run that never reaches its end cannot be mistaken for one that placed nothing.

A function that returns a value cannot use `ASSERT_TRUE`, so the wait inside `hear` becomes an `EXPECT_TRUE`. A timeout still fails the test. The lambdas stay safe in that case, because they all use the local `here` as their context. It is declared after the data they write, so it is destroyed first and disconnects them.

The two stop tests need a connection of their own that requests the interruption from the worker's thread. They can make it before they call `hear`, because `hear` only adds listeners and then starts the thread. In the picture case the interrupting slot is still connected ahead of the one that records labels, as it is today. In the walk case the request still comes from `started`, so the reason given in the comment there continues to hold.

For the progress test the input is three pictures, `p0.png` to `p2.png`, of which `p1.png` is dark. Today the test checks the eight reports, from 0, 33 and 66 to 100 and the completion text, and the two files in the output folder. With the new checks it also requires `placed` to be 2, `skipped` to be 0 and no failure. The dark picture belongs to neither count, because it was read properly and simply has no face.

The listed run uses four paths: `b/face.png`, `broken.jpg`, `dark.png` and `a/face.png`. The reports should be 0, 25, 50 and 75, each followed by its file name, then 100 and the completion label that mentions one skipped picture. No present direct run gives such a sequence. The expected counts are `placed` 2 and `skipped` 1, and the same holds for copying and for moving.

I put `b/face.png` before `a/face.png` on purpose. A worker that sorted its list would give the plain name to the wrong picture. With the order respected, `face.png` holds the bytes of the file from `b`, and `face (1).png` holds those from `a`. The two pictures get different shades so that their bytes differ. A fifth picture, `b/unlisted.png`, also shows a face and lies right beside a listed one. It must neither appear in the output nor disappear from its folder, which shows that the worker does not wander into the tree.

For the missing model, the window test already checks the label and the empty output. A direct run at the same point should emit `failed` exactly once and leave both counts at 0. I compare its text with the window's label by `contains` rather than by equality, because the window might put a word in front of a failure. How it does so still has to be checked. The existing checks on the empty folder and on `one.jpg` come after this second run, so they cover it as well.

In the interrupted run the first picture may or may not be placed, and the present check allows at most one file. I leave that freedom and require `placed` to equal the number of files in the output folder, and `skipped` to be 0. This assumes that the worker counts each file as it places it, which is probably so. The stopped walk finds no pictures, so both of its counts must be 0.

I leave the walk's running count, `images_found`, out of this. The header does not say whether every picture is announced, so an exact expectation would be a guess. I also leave an empty list alone, since what the worker says to it would have to be checked first. The comment at the top of the file names what the tests cover, so it should mention the worker's own counts and the list of paths.

@@ -1,7 +1,8 @@
 // The face sorting tool over pictures made by the test and the stand-in face
 // detector whose face follows the picture's brightness (light: a face; dark:
 // none): copy and move with name collisions, unreadable pictures, links, an
-// output folder inside the input, refusals, a missing model and a stop.
+// output folder inside the input, refusals, a missing model, a stop, and the
+// worker by itself: its counts and a list of pictures given by their paths.
 
 #include "modules/window_utils/search_tools/face_sorting.h"
 #include "modules/window_utils/search_tools/window_face_detect.h"
@@ -86,6 +87,41 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.start_button->isEnabled());
         EXPECT_FALSE(w.progressBar->isVisibleTo(&w));
+    }
+    // What a worker says and counts in a run without a window.
+    struct Heard {
+        QStringList reports;  // percentages and labels, in their order
+        QStringList labels;   // the labels alone
+        QStringList failures;
+        int placed = -1;
+        int skipped = -1;
+    };
+    // Runs `worker` as the job `job` and waits for its end. Its signals are
+    // connected before it starts, so that every report is heard from its first.
+    Heard hear(FaceDetectionThread* worker, const QString& job)
+    {
+        Heard heard;
+        bool ended = false;
+        QObject here;
+        QObject::connect(worker, &FaceDetectionThread::progress_updated, &here,
+                         [&](int v) { heard.reports << QString::number(v); });
+        QObject::connect(worker, &FaceDetectionThread::progress_label, &here, [&](const QString& t) {
+            heard.reports << t;
+            heard.labels << t;
+        });
+        QObject::connect(worker, &FaceDetectionThread::failed, &here, [&](const QString& t) { heard.failures << t; });
+        // Read on the worker's own thread: after its end it may be deleted
+        // at any time.
+        QObject::connect(worker, &QThread::finished, &here, [&heard, worker] {
+            heard.placed = worker->placed;
+            heard.skipped = worker->skipped;
+        }, Qt::DirectConnection);
+        QObject::connect(worker, &QThread::finished, &here, [&] { ended = true; });
+        BackgroundJobs::instance().adopt_thread(worker, job);
+        worker->start();
+        EXPECT_TRUE(wait_until([&] { return ended; }, 120000));
+        QCoreApplication::processEvents();
+        return heard;
     }
     QStringList out_names() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
 
@@ -186,21 +222,13 @@
 {
     for (int i = 0; i < 3; ++i)
         picture(QStringLiteral("p%1.png").arg(i), i != 1);
-    // The worker itself, so that every report is heard from its first: its
-    // signals are connected before it starts.
+    // The worker itself, so that every report is heard from its first.
     {
-        QObject here;
-        QStringList reports;
-        bool ended = false;
-        FaceDetectionThread* worker = FaceDetectionThread::for_folder(in, false, out);
-        QObject::connect(worker, &FaceDetectionThread::progress_updated, &here,
-                         [&](int v) { reports << QString::number(v); });
-        QObject::connect(worker, &FaceDetectionThread::progress_label, &here, [&](const QString& t) { reports << t; });
-        QObject::connect(worker, &QThread::finished, &here, [&] { ended = true; });
-        BackgroundJobs::instance().adopt_thread(worker, QStringLiteral("face-sorting-test"));
-        worker->start();
-        ASSERT_TRUE(wait_until([&] { return ended; }, 120000));
-        QCoreApplication::processEvents();
+        const Heard heard = hear(FaceDetectionThread::for_folder(in, false, out), QStringLiteral("face-sorting-test"));
+        EXPECT_TRUE(heard.failures.isEmpty());
+        EXPECT_EQ(heard.placed, 2);
+        EXPECT_EQ(heard.skipped, 0);  // no face is not a skipped picture
+        const QStringList& reports = heard.reports;
         // The walk's order is the disk's: the names are compared as a set.
         ASSERT_EQ(reports.size(), 8) << reports.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ((QStringList{reports[0], reports[2], reports[4]}), texts({"0", "33", "66"}));
@@ -216,6 +244,39 @@
     EXPECT_EQ(out_names().size(), 2);
     EXPECT_EQ(w.progressBar->value(), 100);
     EXPECT_EQ(w.label->text(), QStringLiteral("人脸检测完成"));
+}
+
+// Pictures given by their paths: these alone are examined, in their order.
+TEST_F(FaceSortingTest, AGivenListIsExaminedInItsOrderAndCounted)
+{
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        QDir(in).removeRecursively();
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        const QString first = picture(QStringLiteral("b/face.png"), true, 1);
+        const QString last = picture(QStringLiteral("a/face.png"), true, 2);
+        const QString dark = picture(QStringLiteral("dark.png"), false);
+        const QString unlisted = picture(QStringLiteral("b/unlisted.png"), true);
+        const QString broken = work.write(QStringLiteral("in/broken.jpg"), "not a picture at all");
+        const QByteArray bytes_first = read_all(first), bytes_last = read_all(last);
+
+        const Heard heard = hear(new FaceDetectionThread(QStringList{first, broken, dark, last}, move, out),
+                                 QStringLiteral("face-sorting-list-test"));
+        EXPECT_TRUE(heard.failures.isEmpty());
+        EXPECT_EQ(heard.reports, texts({"0", "face.png", "25", "broken.jpg", "50", "dark.png", "75", "face.png", "100",
+                                        "人脸检测完成（1 张图片无法读取或复制，已跳过）"}));
+        EXPECT_EQ(heard.placed, 2);
+        EXPECT_EQ(heard.skipped, 1);
+        // The first of the list takes the plain name.
+        EXPECT_EQ(out_names(), texts({"face (1).png", "face.png"}));
+        EXPECT_EQ(read_all(out + QStringLiteral("/face.png")), bytes_first);
+        EXPECT_EQ(read_all(out + QStringLiteral("/face (1).png")), bytes_last);
+        EXPECT_EQ(QFile::exists(first), !move);
+        EXPECT_EQ(QFile::exists(last), !move);
+        for (const QString& kept : {dark, unlisted, broken})
+            EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    }
 }
 
 TEST_F(FaceSortingTest, RefusalsWalkErrorsAndAMissingModel)
@@ -271,6 +332,12 @@
     QFile::remove(work.file(QStringLiteral("qt6tifwidgetsd3.dll")));
     run(w, true);
     EXPECT_TRUE(w.label->text().startsWith(QStringLiteral("人脸检测模型不存在"))) << w.label->text().toStdString();
+    // The worker itself says so once and counts nothing.
+    const Heard heard = hear(FaceDetectionThread::for_folder(in, true, out), QStringLiteral("face-sorting-model-test"));
+    ASSERT_EQ(heard.failures.size(), 1);
+    EXPECT_TRUE(w.label->text().contains(heard.failures[0])) << heard.failures[0].toStdString();
+    EXPECT_EQ(heard.placed, 0);
+    EXPECT_EQ(heard.skipped, 0);
     EXPECT_TRUE(out_names().isEmpty());
     EXPECT_TRUE(QFile::exists(in + QStringLiteral("/one.jpg")));
 
@@ -309,19 +376,14 @@
     // is reported, nothing after it is placed.
     QDir(out).removeRecursively();
     QDir().mkpath(out);
-    QObject here;
-    QStringList labels;
-    bool ended = false;
     FaceDetectionThread* direct = FaceDetectionThread::for_folder(in, false, out);
     // Runs on the worker, before it examines the picture it names.
     QObject::connect(direct, &FaceDetectionThread::progress_label, direct,
                      [direct](const QString&) { direct->requestInterruption(); }, Qt::DirectConnection);
-    QObject::connect(direct, &FaceDetectionThread::progress_label, &here, [&](const QString& t) { labels << t; });
-    QObject::connect(direct, &QThread::finished, &here, [&] { ended = true; });
-    BackgroundJobs::instance().adopt_thread(direct, QStringLiteral("face-sorting-stop-test"));
-    direct->start();
-    ASSERT_TRUE(wait_until([&] { return ended; }, 120000));
-    QCoreApplication::processEvents();
+    const Heard heard = hear(direct, QStringLiteral("face-sorting-stop-test"));
+    EXPECT_EQ(heard.placed, out_names().size());
+    EXPECT_EQ(heard.skipped, 0);
+    const QStringList& labels = heard.labels;
     ASSERT_EQ(labels.size(), 2) << labels.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(labels[0].endsWith(QStringLiteral(".png")));
     EXPECT_EQ(labels[1], QStringLiteral("人脸检测已停止"));
@@ -394,22 +456,17 @@
 {
     for (int i = 0; i < 200; ++i)
         work.write(QStringLiteral("in/d%1/notes%2.txt").arg(i % 20).arg(i), "x");
-    QObject here;
-    QStringList said;
-    bool ended = false;
     FaceDetectionThread* worker = FaceDetectionThread::for_folder(in, false, out);
-    QObject::connect(worker, &FaceDetectionThread::failed, &here, [&](const QString& t) { said << t; });
-    QObject::connect(worker, &QThread::finished, &here, [&] { ended = true; });
     // Asked for from the worker's own thread as it starts, before the walk
     // begins: asked for after start() returns, a fast walk of a tree with no
     // pictures could already have ended and the request would find no run.
     QObject::connect(worker, &QThread::started, worker, [worker] { worker->requestInterruption(); },
                      Qt::DirectConnection);
-    BackgroundJobs::instance().adopt_thread(worker, QStringLiteral("face-sorting-walk-stop-test"));
-    worker->start();
-    ASSERT_TRUE(wait_until([&] { return ended; }, 120000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(said.isEmpty()) << "the walk ran to its end: " << said.join(QLatin1Char('|')).toStdString();
+    const Heard heard = hear(worker, QStringLiteral("face-sorting-walk-stop-test"));
+    EXPECT_TRUE(heard.failures.isEmpty())
+        << "the walk ran to its end: " << heard.failures.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(heard.placed, 0);
+    EXPECT_EQ(heard.skipped, 0);
 }
 
 TEST_F(FaceSortingTest, RunningScreenshot)
